The main and title post chains spell out by hand which target every pass reads and writes, and both repeat the same three-level blur and tint-add sequence. Putting one more full-size pass in the middle means re-pointing every later pass by eye, and a slip leaves a pass reading and writing the same target or picking up a stale picture. The read and write targets should follow from the order of the passes, and the glow sequence should be described once. Both chains must keep exactly the passes, targets and constants they have today.

Both chains are literal tables today. `mainPostChain` lists six passes and `titlePostChain` lists four, and every row names its own source and destination. The rows are correct, but the rule that connects them is written only in a comment in `post_chain.h`, and nothing in the tables applies it: a full-size pass reads the picture where the previous full-size pass left it and writes the other post target. A reader has to check the rows against that rule by following `PostTargetA` and `PostTargetB` down the table.

The cost shows when someone extends a chain. Suppose a new full-size pass goes between the tint-add and the sharpen in the main chain. The tint-add writes `PostTargetB`, so the new pass reads `PostTargetB` and writes `PostTargetA`. The sharpen row still says it reads `PostTargetB` and writes `PostTargetA`, so it ignores the new pass and overwrites its result. Nothing fails to compile, and the new effect simply does not appear. The sharpen row has to be swapped by hand to read `PostTargetA` and write `PostTargetB`.

The second awkwardness is repetition. The three `blur` rows and the tint-add row appear in both chains, and they differ only in the image they start from, the blur base and the tint. The levels 1, 2 and 3 are typed out in each chain, next to targets that have to match them. A change to the blur sequence, such as a different set of levels, would have to be made twice in the same way.

I want the chains to state only what differs between them: which steps run, in which order and with which time line values. A small builder local to this file can hold the rest. It remembers where the picture stands and which post target is written next, and it appends ordinary `PostPass` records to an ordinary `PostChain`. The chains stay plain tables once built, which matters because the tests inspect them as tables and the frame pipeline runs them and blits their result.

The obvious lighter alternative is a helper that returns the four glow passes for a given source and destination. It would remove the repetition, but the full-size targets would still be wired by hand, and that is the part where a mistake stays silent. The opposite alternative is to resolve the targets while the chain runs. That would make `PostPass` incomplete as data, and anything that reads the table would lose the target names. Resolving them at construction gives the same safety and leaves the records as they are.

The builder needs one piece of information that the order of passes does not supply: which post target is written first. In the main chain the first full-size pass is FXAA, which writes `PostTargetA`. In the title chain the first full-size pass is the tint-add, and it writes `PostTargetB`. If I always started with `PostTargetA`, the title picture would end up in a different target than today. So `ChainBuilder` takes the first target as a constructor argument, the main chain passes `PostTargetA` and the title chain passes `PostTargetB`.

After each full-size pass, `addPicturePass` records the output of that pass as the new picture and selects the other post target for the next write. The choice compares the picture with `PostTargetA`: if it stands there, the next write goes to `PostTargetB`, and otherwise to `PostTargetA`. As long as a chain starts from one of the two post targets, a full-size pass therefore never writes the target its picture input comes from. Every later pass picks up the swap without being touched.

The blur passes need different treatment, because they must not move the picture. The tint-add reads the unblurred picture as `gInput1` and the last blur level as `gInput2`. So `addGlow` keeps a separate local, `blurred`, which starts at the picture and moves down through `kBlurLevels`, while `picture_` stays where it was. When the loop ends, `blurred` is the last level, and both inputs of the tint-add are at hand. If the loop went through `addPicturePass` instead, the glow would be added onto the eighth-size image.

Following the main chain through by hand gives the present table. The picture starts in `SceneTarget` and the next target is `PostTargetA`, so FXAA reads the former and writes the latter. The picture is then `PostTargetA` and the next target is `PostTargetB`. The blurs go from `PostTargetA` to `BlurHalf`, to `BlurQuarter` and to `BlurEighth`, and the tint-add reads `PostTargetA` and `BlurEighth` and writes `PostTargetB`. The sharpen then reads `PostTargetB` and writes `PostTargetA`, the same as the literal row.

The title chain is shorter. The picture is `SceneTarget` and the next target is `PostTargetB`. The first blur reads `SceneTarget`, the following two read the level above them, and the tint-add reads `SceneTarget` and `BlurEighth` and writes `PostTargetB`. That is four passes with the same inputs and output as now. `postChainResult` still returns the last pass's output, so the blit of the title keeps reading `PostTargetB`.

The blur widths need care because they are computed in double precision and then narrowed. I leave `blurWidth` and `blur` as they are and only change where the level comes from. The loop increments `level` before each call, so the three targets get levels 1, 2 and 3. With a base of 3.0 the constants are 0.03, 0.06 and 0.09, both with the literal rows and with the loop. Accumulating the width in a float instead could change the last bit, so I keep the multiplication by the level.

The sampler flag also has to survive. Only the FXAA row sets `bindsClampSampler`, and the blur passes after it sample through whatever that pass left bound. `addFxaa` sets the flag, and the passes from `addGlow` and `addSharpen` leave it at its default of false. The order of the passes stays the same too, so the sequence of bindings and dispatches has no reason to change.

Each chain remains a function-local static, so the time line values are still copied on the first call and the returned reference stays valid afterwards. The builder is a temporary that lives until the end of the initialising expression. `take` moves the finished vector out of it, which is why `<utility>` is needed. The constant vector parameter stays a reference to an array of four floats, so it still selects the four-float overload of `constant` and a tint of the wrong length does not compile.

The existing tests already check that both chains are well formed, and they should hold unchanged. Beyond that, a test should pin the full wiring: six passes for the main chain ending in `PostTargetA`, four for the title chain ending in `PostTargetB`, with each input and output compared by name. It should also check that the three widths in a chain stand in the ratio 1 to 2 to 3 within float rounding, and that only the FXAA pass has its sampler flag set. I also note beside `postChainResult` that one more full-size pass moves the result to the other post target, since callers that ask that function follow the move by themselves.

@@ -2,10 +2,13 @@
  * Defines the main and title post chains as static tables of compute passes and runs them. Both
  * chains blur through half, quarter and eighth targets with widths growing by level, then tint-add
  * the eighth level onto the unblurred picture into PostTargetB. The main chain first anti-aliases
- * the scene into PostTargetA and finally sharpens PostTargetB back into it. Each pass binds its
+ * the scene into PostTargetA and finally sharpens PostTargetB back into it. ChainBuilder derives
+ * the targets a pass reads and writes from the order of the passes. Each pass binds its
  * named inputs, optional sampler, output and constants, dispatches, and then unbinds.
  */
 #include "show/post_chain.h"
+
+#include <utility>
 
 #include "show/show_assets.h"
 #include "show/timeline.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using Image = PostImage;
+
+// The blur targets in the order a glow fills them, each from the one before.
+constexpr Image kBlurLevels[] = {Image::BlurHalf, Image::BlurQuarter, Image::BlurEighth};
 
 PostInput input(const char* name, PostImage image) { return {name, image}; }
 
@@ -25,6 +31,7 @@
 }
 
 // base / 100 x level, in double precision and stored as float (3.0 gives 0.03, 0.06, 0.09).
+// Levels count from 1, the first of kBlurLevels.
 PostConstant blurWidth(float base, int level) {
   return constant("fBlurWidth", static_cast<float>(static_cast<double>(base) / 100.0 * level));
 }
@@ -33,44 +40,78 @@
   return {ShowShader::BlurShader, {input("gInputBuffer", from)}, to, {blurWidth(base, level)}};
 }
 
+// Assembles a chain in running order. Each full-size pass reads the picture where the one before
+// left it and writes the post target whose turn it is.
+class ChainBuilder {
+ public:
+  // The picture starts in SceneTarget; the first full-size pass writes `firstTarget`, and the two
+  // post targets take turns from there.
+  explicit ChainBuilder(Image firstTarget) : next_(firstTarget) {}
+
+  ChainBuilder& addFxaa() {
+    return addPicturePass({ShowShader::FxaaShader,
+                           {input("gInputBuffer", picture_)},
+                           next_,
+                           {},
+                           /*bindsClampSampler=*/true});
+  }
+
+  // Blurs down through kBlurLevels, then tint-adds the last level onto the unblurred picture.
+  ChainBuilder& addGlow(float blurBase, const float (&tint)[4]) {
+    Image blurred = picture_;
+    int level = 0;
+    for (Image target : kBlurLevels) {
+      chain_.push_back(blur(blurred, target, blurBase, ++level));
+      blurred = target;
+    }
+    return addPicturePass({ShowShader::TintAddShader,
+                           {input("gInput1", picture_), input("gInput2", blurred)},
+                           next_,
+                           {constant("v4Tint", tint)}});
+  }
+
+  ChainBuilder& addSharpen(float strength) {
+    return addPicturePass({ShowShader::SharpenShader,
+                           {input("gInputBuffer", picture_)},
+                           next_,
+                           {constant("fStrength", strength)}});
+  }
+
+  PostChain take() { return std::move(chain_); }
+
+ private:
+  ChainBuilder& addPicturePass(const PostPass& pass) {
+    chain_.push_back(pass);
+    picture_ = pass.output;
+    next_ = picture_ == Image::PostTargetA ? Image::PostTargetB : Image::PostTargetA;
+    return *this;
+  }
+
+  PostChain chain_;
+  Image picture_ = Image::SceneTarget;
+  Image next_;
+};
+
 }  // namespace
 
 const PostChain& mainPostChain() {
   const TimelineTable& t = kTimeline;
   // Built once on the first call, copying the values from kTimeline at that moment.
-  static const PostChain chain = {
-      {ShowShader::FxaaShader,
-       {input("gInputBuffer", Image::SceneTarget)},
-       Image::PostTargetA,
-       {},
-       /*bindsClampSampler=*/true},
-      blur(Image::PostTargetA, Image::BlurHalf, t.mainBlurBase, 1),
-      blur(Image::BlurHalf, Image::BlurQuarter, t.mainBlurBase, 2),
-      blur(Image::BlurQuarter, Image::BlurEighth, t.mainBlurBase, 3),
-      {ShowShader::TintAddShader,
-       {input("gInput1", Image::PostTargetA), input("gInput2", Image::BlurEighth)},
-       Image::PostTargetB,
-       {constant("v4Tint", t.mainGlowTint)}},
-      {ShowShader::SharpenShader,
-       {input("gInputBuffer", Image::PostTargetB)},
-       Image::PostTargetA,
-       {constant("fStrength", t.sharpenStrength)}},
-  };
+  static const PostChain chain = ChainBuilder(Image::PostTargetA)
+                                     .addFxaa()
+                                     .addGlow(t.mainBlurBase, t.mainGlowTint)
+                                     .addSharpen(t.sharpenStrength)
+                                     .take();
   return chain;
 }
 
 const PostChain& titlePostChain() {
   const TimelineTable& t = kTimeline;
-  // Starts from SceneTarget, skipping FXAA and sharpening.
-  static const PostChain chain = {
-      blur(Image::SceneTarget, Image::BlurHalf, t.titleBlurBase, 1),
-      blur(Image::BlurHalf, Image::BlurQuarter, t.titleBlurBase, 2),
-      blur(Image::BlurQuarter, Image::BlurEighth, t.titleBlurBase, 3),
-      {ShowShader::TintAddShader,
-       {input("gInput1", Image::SceneTarget), input("gInput2", Image::BlurEighth)},
-       Image::PostTargetB,
-       {constant("v4Tint", t.titleGlowTint)}},
-  };
+  // Glows straight from SceneTarget, skipping FXAA and sharpening; its one full-size pass writes
+  // PostTargetB.
+  static const PostChain chain = ChainBuilder(Image::PostTargetB)
+                                     .addGlow(t.titleBlurBase, t.titleGlowTint)
+                                     .take();
   return chain;
 }
 
@@ -125,7 +166,8 @@
 }
 
 // The last pass's output holds the chain's picture: PostTargetA for the main chain and PostTargetB
-// for the title chain. An empty chain returns the scene target unchanged.
+// for the title chain. One more full-size pass in either moves it to the other post target. An
+// empty chain returns the scene target unchanged.
 RenderTarget* postChainResult(const ShowAssets& assets, const PostChain& chain) {
   return chain.empty() ? assets.SceneTarget.get() : postImageTarget(assets, chain.back().output);
 }
